The cover-grab test trusts its search for a line in the program's standard error, but nothing checks that search. If it accepted prefixed or half-written lines, the test could pass wrongly. Pin down that it skips prefixed text and waits for the line's end.

The opening comment of this file promises that a diagnostic line is checked from its first character, with no prefix. AFailedCoverGrabWritesItsLineAsItIs gets that guarantee from line_starting, which takes the collected text and the expected beginning and returns an optional string. Nothing tests line_starting itself. If it began to accept a match in the middle of a line, a log prefix could slip into the program's output and the cover-grab test would probably still pass, because the wanted words would still be found.

The second risk is timing. ProgramProcess::stderr_text() returns what the program has written so far, so a read can end in the middle of a line. The search has to answer nothing in that case, so that the caller can read again instead of judging half a line. A run against the real host cannot produce this moment on demand, and it needs a ProgramProcess and a StandinProcess to start first. I therefore call line_starting directly with short fixed texts, which makes both rules deterministic and cheap to check. Loosening or rewriting the cover-grab test would not help, since its checks are sound as long as the search is.

For the prefix rule, the text "[warn] failed: a\n" searched for "failed: " must give nothing, and "[warn] failed: a\nfailed: b\n" must give "failed: b", so a prefixed match does not hide a proper one after it. A match at the very start of the text has no line end before it, so "failed: a\nnext\n" must give "failed: a". For the unfinished rule, "started\nfailed: half" must give nothing, and the same text continued with " of it\n" must give "failed: half of it", without the line end. Today no test states any of these results.

The program's behaviour and the cover-grab test stay as they are. The opening comment says that the lines are read from the real host, which is not true of the new cases, so it needs a sentence about them. The file also uses std::optional without including its header, which currently arrives through program_process.h. As the new cases rest on that return type, I include the header directly.

@@ -1,7 +1,9 @@
 // The lines the program writes to its standard error as they are (a failed cover grab), read from
 // the real headless host's standard error: the line itself from its first character, no prefix.
+// The search for such a line is checked on fixed texts, without a host.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,20 @@
     return text.substr(at, end - at);
   }
   return std::nullopt;
+}
+
+TEST(DiagnosticLines, TheSearchTakesALineOnlyFromItsFirstCharacter) {
+  EXPECT_EQ(line_starting("failed: a\nnext\n", "failed: "), "failed: a");
+  // A prefix before the words makes it another line, which does not hide a later one without it.
+  EXPECT_FALSE(line_starting("[warn] failed: a\n", "failed: "));
+  EXPECT_EQ(line_starting("[warn] failed: a\nfailed: b\n", "failed: "), "failed: b");
+}
+
+TEST(DiagnosticLines, TheSearchWaitsForTheEndOfTheLine) {
+  // Standard error is read while the program writes it: half a line is no line yet.
+  const std::string half = "started\nfailed: half";
+  EXPECT_FALSE(line_starting(half, "failed: "));
+  EXPECT_EQ(line_starting(half + " of it\n", "failed: "), "failed: half of it");
 }
 
 TEST(DiagnosticLines, AFailedCoverGrabWritesItsLineAsItIs) {
